The launcher tests drive its buttons and screen-size radios by command number, and the only mouse clicks they make are one double click on the list of connection methods. If a button stopped answering the mouse, they would still pass. Please have the tests also work the launcher as a player does, by clicking. Cover the main buttons of the start choice, name, method and waiting-room pages, a screen-size radio, a button's edges, an empty spot, joining a listed session by double click, two slow clicks on a list line, and clicks that arrive through the open window.

The launcher has two entrances for the same action. `launcherCommand` takes a control id and carries out what that control does, while `launcherClick` takes a window point and a time, and has to work out which control lies there first. A player with a mouse always comes through the second entrance. The tests mostly use the first, so the step from a point to a control is barely exercised.

The page table shows this. The row "Start Game alone" opens the waiting room with `launcherCommand(kLaunchSelect)` and then sends Enter, and the page 6 rows send Escape and Enter. They pin down what the action does and say nothing about whether a click reaches it. The screen-size test is the same: it calls `launcherCommand(kLaunch1024)` and reads SCREEN.INI, so a radio that ignored the mouse would go unnoticed.

The list test does use the mouse. It computes `list->y + 2 + 8` for the first line, clicks at 1000 ms, sees page 3, clicks again at 1300 ms and sees page 5. That proves that two quick clicks press "Select". It does not prove that timing matters: a launcher that treated any second click on a line as a double click would pass it as well.

I want the click to be as easy to write in a test as the command. A small helper, `clickOn`, finds the control by id and clicks its middle pixel, so no test has to know the layout. If the control is not on the shown page, the helper fails with the id in the message. Without that, a missing button would turn into a click at a meaningless point, and the failure would appear later as a wrong page number.

Another way would be to replace the `launcherCommand` calls in the existing rows with clicks. I decide against it, because those rows check the commands themselves, and scripts and keys depend on that path too. Replacing them would swap one gap for another. Separate rows named "clicked" keep both paths covered and tell the reader at once which one broke.

The new rows reuse outcomes that the command path already establishes. Multi Player leads to page 2, Single Player leaves page 1 with `done` set, Create a Game and Connect lead to page 3, and Cancel goes from page 2 to 1 and from page 3 to 2. Select opens page 5 for a host. For a joiner with no sessions it stays on page 3 with the box "Error: No sessions were found to connect to". In the host's waiting room, Start Game sets `done` and Cancel returns to page 1.

One row clicks at the last pixel of the window, `kLauncherWidth - 1` by `kLauncherHeight - 1`, which is point 599, 399. No control covers that corner, so the page must stay 1 with nothing done and no box. It guards against a hit test that falls back to the focused or the nearest control.

The boundary of a button deserves its own test. `LauncherControl::contains` includes the first pixel and excludes `x + w` and `y + h`. For a button at x 100 with width 200, pixels 100 to 299 are inside and 300 is outside. The test takes the real position of Multi Player, clicks its first and last pixels and expects page 2, then clicks one pixel beyond each side and expects page 1.

The outside pixels could in principle touch a neighbouring control, so I choose the expectation with that in mind. Multi Player is the start-page button that leads to page 2, and the other choices there leave the page number at 1. The check therefore states only that Multi Player did not take the click, and it does not depend on the gaps between buttons.

For the list, I keep the quick double click 300 ms apart and put a slow pair before it. With the present times, the clicks at 1000 and 1300 give page 3 and then page 5. With the new times, the click at 1000 selects line 0 and stays on page 3, the click at 6000 also stays on page 3, and the one at 6300 opens page 5. Five seconds is far beyond any sensible double-click time, so the test does not fix the exact limit.

The session list follows the same rule with "Join" in place of "Select", and the present waiting-room test joins with Enter. The new test hosts a session on the hub, clicks Select, then clicks the first session twice, 300 ms apart. One click must leave page 4 shown with line 0 selected, and the second must show page 5. Comparing `hostId()` of the launcher's transport with the host's `ownId()` confirms that it joined that session.

All of these call `launcherClick` directly, which skips the window's event loop. One more test therefore queues real host events and runs `runLauncher`. It shows page 1 once to learn where the 800 radio and Single Player are, resets the launcher, and queues a click on each. Each click is a pointer move, a left button down and a button up, because that is what a desktop delivers.

The outcome there is concrete. `runLauncher` returns 0, SCREEN.INI holds "800 600 8 ", the 800 radio is checked, the session is solo with one player, and the window is closed. The order matters: the radio has to be clicked before Single Player ends the launcher. The weak side is that a launcher that ignored the button events would keep waiting instead of failing a check, so such a break would probably show up as a test time-out.

The remaining piece is the radio in the screen-size test. After the command has chosen 1024, a click on 800 must rewrite SCREEN.INI to "800 600 8 ", check that radio and clear the 1024 one. Going back to 800 uses a text the test already establishes, and it shows that the file is rewritten by the click and not left over from the command before it. Nothing in the launcher itself needs to change, and the checks already in these tests all stay.

@@ -35,6 +35,28 @@
     return s.str();
 }
 
+// The pixel in the middle of a control of the shown page, where a player
+// would click it; (-1, -1) when the page has no such control.
+struct ClickPoint {
+    int x = -1, y = -1;
+};
+ClickPoint middleOf(int id) {
+    const LauncherControl* c = findLauncherControl(id);
+    return c ? ClickPoint{c->x + c->w / 2, c->y + c->h / 2} : ClickPoint{};
+}
+// A left click on the middle of a control.
+void clickOn(int id, uint64_t ms = 1000) {
+    const ClickPoint at = middleOf(id);
+    ASSERT_GE(at.x, 0) << "control " << id << " is not shown";
+    launcherClick(at.x, at.y, ms);
+}
+// A left click on the first line of a list.
+void clickFirstLine(int id, uint64_t ms) {
+    const LauncherControl* list = findLauncherControl(id);
+    ASSERT_NE(list, nullptr) << "list " << id << " is not shown";
+    launcherClick(list->x + 10, list->y + 2 + 8, ms);
+}
+
 // The launcher on a loopback hub: its methods are the hub's, and a host
 // made on it is where joiners look.
 class Launcher : public testenv::Headless {
@@ -67,6 +89,20 @@
         std::vector<std::string> out;
         for (const auto& b : host().messageBoxes()) out.push_back(b.caption + ": " + b.text);
         return out;
+    }
+    // A left click as the open window's input brings it: the pointer moves
+    // there, the button goes down and up again.
+    void click(const ClickPoint& at) {
+        for (plat::HostEventType type :
+             {plat::HostEventType::PointerMove, plat::HostEventType::ButtonDown, plat::HostEventType::ButtonUp}) {
+            plat::HostEvent ev;
+            ev.type = type;
+            ev.x = at.x;
+            ev.y = at.y;
+            if (type != plat::HostEventType::PointerMove) ev.button = plat::kButtonLeft;
+            if (type == plat::HostEventType::ButtonDown) ev.mods = plat::kModLButton;
+            host().push(ev);
+        }
     }
     void press(plat::HostEventType type, int code) {
         plat::HostEvent ev;
@@ -132,6 +168,30 @@
              launcherChar(13);
          },
          5, true, false, {}},
+        // The same choices made with the mouse.
+        {"Multi Player clicked", 1, false, [](Launcher&) { clickOn(kLaunchMultiPlayer); }, 2, false, false, {}},
+        {"Single Player clicked", 1, false, [](Launcher&) { clickOn(kLaunchSinglePlayer); }, 1, true, false, {}},
+        {"Create a Game clicked", 2, false, [](Launcher&) { clickOn(kLaunchCreateGame); }, 3, false, false, {}},
+        {"Connect clicked", 2, false, [](Launcher&) { clickOn(kLaunchConnect); }, 3, false, false, {}},
+        {"Cancel clicked on page 2", 2, false, [](Launcher&) { clickOn(kLaunchCancel); }, 1, false, false, {}},
+        {"Cancel clicked on page 3", 3, true, [](Launcher&) { clickOn(kLaunchCancel); }, 2, false, false, {}},
+        {"Select clicked as host", 3, true, [](Launcher&) { clickOn(kLaunchSelect); }, 5, false, false, {}},
+        {"Select clicked as joiner, no sessions", 3, false, [](Launcher&) { clickOn(kLaunchSelect); }, 3, false,
+         false, {"Error: No sessions were found to connect to"}},
+        {"Start Game clicked", 3, true,
+         [](Launcher&) {
+             clickOn(kLaunchSelect);
+             clickOn(kLaunchStartGame, 6000);
+         },
+         5, true, false, {}},
+        {"Cancel clicked in the host's waiting room", 3, true,
+         [](Launcher&) {
+             clickOn(kLaunchSelect);
+             clickOn(kLaunchCancel, 6000);
+         },
+         1, false, false, {}},
+        {"a click beside the controls", 1, false,
+         [](Launcher&) { launcherClick(kLauncherWidth - 1, kLauncherHeight - 1, 1000); }, 1, false, false, {}},
         {"Escape on page 6 does nothing", 6, false, [](Launcher&) { launcherChar(27); }, 6, false, false, {}},
         {"Enter on page 6 does nothing", 6, false, [](Launcher&) { launcherChar(13); }, 6, false, false, {}},
     };
@@ -170,6 +230,48 @@
     launcherChar(13);
     EXPECT_EQ(gLauncher.page, 5);
     EXPECT_FALSE(gLauncher.done);
+}
+
+TEST_F(Launcher, ADoubleClickOnASessionJoinsIt) {
+    auto hostEnd = hub_->createEndpoint();
+    ASSERT_TRUE(hostEnd->host("Evening", "Ann", 8));
+    hooks_.knownAddresses = {hostEnd->address()};
+    hooks_.idle = [&] { hostEnd->pump(); };
+    reach(3, false);
+    clickOn(kLaunchSelect);
+    ASSERT_EQ(gLauncher.page, 4);
+    clickFirstLine(kLaunchSessions, 2000);
+    ASSERT_EQ(gLauncher.page, 4) << "one click only selects";
+    EXPECT_EQ(findLauncherControl(kLaunchSessions)->selected, 0);
+    clickFirstLine(kLaunchSessions, 2300);
+    ASSERT_EQ(gLauncher.page, 5);
+    ASSERT_NE(gLauncher.transport, nullptr);
+    EXPECT_EQ(gLauncher.transport->hostId(), hostEnd->ownId());
+}
+
+// A button takes a click from its first pixel to its last, and none beyond.
+TEST_F(Launcher, AButtonTakesClicksOnItsOwnPixels) {
+    showLauncherPage(1);
+    ASSERT_NE(findLauncherControl(kLaunchMultiPlayer), nullptr);
+    const LauncherControl button = *findLauncherControl(kLaunchMultiPlayer);
+    const struct {
+        ClickPoint at;
+        int page;  // the page shown after
+    } cases[] = {
+        {{button.x, button.y}, 2},
+        {{button.x + button.w - 1, button.y + button.h - 1}, 2},
+        {{button.x - 1, button.y}, 1},
+        {{button.x + button.w, button.y}, 1},
+        {{button.x, button.y - 1}, 1},
+        {{button.x, button.y + button.h}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+        resetLauncher();
+        showLauncherPage(1);
+        launcherClick(c.at.x, c.at.y, 1000);
+        EXPECT_EQ(gLauncher.page, c.page);
+    }
 }
 
 TEST_F(Launcher, CancelOnPageTwoStoresTheTypedName) {
@@ -214,6 +316,24 @@
     }
 }
 
+TEST_F(Launcher, TheOpenWindowTakesAPlayersClicks) {
+    // Where the controls lie, then a launcher that starts afresh.
+    showLauncherPage(1);
+    const ClickPoint size = middleOf(kLaunch800), single = middleOf(kLaunchSinglePlayer);
+    ASSERT_GE(size.x, 0);
+    ASSERT_GE(single.x, 0);
+    resetLauncher();
+    std::remove("SCREEN.INI");
+    click(size);
+    click(single);
+    ASSERT_EQ(runLauncher("From NET.INI", "Someone"), 0);
+    EXPECT_EQ(contents("SCREEN.INI"), "800 600 8 ");
+    EXPECT_TRUE(findLauncherControl(kLaunch800)->checked);
+    EXPECT_EQ(xNetSession.solo, 1);
+    EXPECT_EQ(xGetNumPlayers(), 1);
+    EXPECT_FALSE(host().hasWindow());
+}
+
 TEST_F(Launcher, ChoosingAScreenSizeWritesItExactly) {
     showLauncherPage(1);
     launcherCommand(kLaunch800);
@@ -222,6 +342,11 @@
     EXPECT_FALSE(findLauncherControl(kLaunch640)->checked);
     launcherCommand(kLaunch1024);
     EXPECT_EQ(contents("SCREEN.INI"), "1024 768 8 ");
+    // A click on a radio chooses its size too.
+    clickOn(kLaunch800);
+    EXPECT_EQ(contents("SCREEN.INI"), "800 600 8 ");
+    EXPECT_TRUE(findLauncherControl(kLaunch800)->checked);
+    EXPECT_FALSE(findLauncherControl(kLaunch1024)->checked);
 }
 
 TEST_F(Launcher, ListsAreSortedAndFollowUpDownAndDoubleClicks) {
@@ -238,11 +363,14 @@
     EXPECT_EQ(list->selected, 2);
     launcherKey(38);
     EXPECT_EQ(list->selected, 1);
-    // A double click on a line selects it and presses "Select": the host's waiting room.
-    int y = list->y + 2 + 8;
-    launcherClick(list->x + 10, y, 1000);
+    // A click on a line selects it; another one much later is no double click.
+    clickFirstLine(kLaunchMethods, 1000);
     EXPECT_EQ(gLauncher.page, 3);
-    launcherClick(list->x + 10, y, 1300);
+    EXPECT_EQ(list->selected, 0);
+    clickFirstLine(kLaunchMethods, 6000);
+    EXPECT_EQ(gLauncher.page, 3);
+    // One soon after it is, and presses "Select": the host's waiting room.
+    clickFirstLine(kLaunchMethods, 6300);
     EXPECT_EQ(gLauncher.page, 5);
     ASSERT_EQ(gLauncher.joined.size(), 1u);
     EXPECT_EQ(gLauncher.joined[0].name, "Your Name");
